The layer check reads CMake line comments as if they were code. A commented-out link is reported as an offence, and a closing bracket inside a comment can hide a real upward link that follows it. Line comments should have no effect on the result, so that the report can be trusted.

`linkOffences()` stores each CMakeLists.txt that it reads below the top level of `src/` in `texts` exactly as `readAll()` returns it, decoded from UTF-8, and the `declared` pattern runs over that raw text. The second pass works from the same strings, so it sees comments too. Its link pattern probably takes everything up to the first closing bracket as the dependency list, which makes a comment harmful in two opposite ways.

Take a file whose last line is `# target_link_libraries(qel_low PRIVATE qel_high)`, with `qel_low` in vpn_core and `qel_high` in feature. Today that line is reported, although CMake never runs it; once comments are gone it gives nothing. Now take `qel_module(qel_low DEPS qel_foundation  # the base (headers only)` with `qel_high)` on the following line. Today the list ends at the bracket after "only", so `qel_high` is missed. Without the comment the list runs on to the real bracket, and the upward link is named.

I remove the comments once, at the point where the text is stored, because both passes then read the same cleaned text. Teaching each pattern about comments would complicate them and repeat the rule. The removal stops before the line break, so the line count that goes into the report does not shift. A bracket comment opening with `#[[` is left as it is, since it may end in the middle of a line with live code after it. A hash inside a quoted argument would also be cut to the end of its line; I accept that, because module names in a link call have no reason to contain one.

Two rows should pin this down: one with a module name in a trailing comment and a commented-out call, expecting no offence, and one with brackets in comments, expecting the offence at line 2 after a leading comment line. The check over the real tree could now name a link that a comment has been hiding, so that result still has to be checked.

@@ -169,7 +169,11 @@
     // Filled completely before any link is judged, because a module may link one whose folder is
     // read later.
     QHash<QString, int> layerOfModule;
-    // Path to content, kept for the second pass. Inside this function the name hides the free
+    // Runs to the end of the line but leaves the line break, so that line numbers stay right. A
+    // bracket comment, "#[[", is not matched: it may end before the line does.
+    static const QRegularExpression lineComment(QStringLiteral(R"(#(?!\[=*\[)[^\n]*)"));
+    // Path to content without line comments, kept for the second pass. A bracket in a comment would
+    // otherwise end a call too early. Inside this function the name hides the free
     // function texts().
     QHash<QString, QString> texts;
     for (const QString& path : lists) {
@@ -179,7 +183,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        texts[path] = QString::fromUtf8(f.readAll());
+        texts[path] = QString::fromUtf8(f.readAll()).remove(lineComment);
         auto it = declared.globalMatch(texts[path]);
         while (it.hasNext())
             layerOfModule[it.next().captured(1)] = layerOfSrcPath(rel);
@@ -283,6 +287,16 @@
         QTest::newRow("module links a higher module")
             << "src/vpn_core/core/CMakeLists.txt" << QByteArray("qel_module(qel_low DEPS qel_foundation\n  qel_high)\n")
             << "src/vpn_core/core/CMakeLists.txt:1: qel_high (qel_low links it: vpn_core may not depend on feature)";
+        QTest::newRow("links in CMake comments pass")
+            << "src/vpn_core/core/CMakeLists.txt"
+            << QByteArray("qel_module(qel_low DEPS\n  qel_foundation  # never qel_high\n)\n"
+                          "# target_link_libraries(qel_low PRIVATE qel_high)\n")
+            << QString();
+        // The leading comment also shows that the reported line still counts comment lines.
+        QTest::newRow("bracket in a CMake comment hides no link")
+            << "src/vpn_core/core/CMakeLists.txt"
+            << QByteArray("# Low level (base)\nqel_module(qel_low DEPS qel_foundation  # the base (headers only)\n  qel_high)\n")
+            << "src/vpn_core/core/CMakeLists.txt:2: qel_high (qel_low links it: vpn_core may not depend on feature)";
         QTest::newRow("file outside every layer")
             << "src/widgets/g.cpp" << QByteArray("\n") << "src/widgets/g.cpp:0: widgets/g.cpp (file is in no layer)";
         // bootstrap ranks 4, above core and foundation, and the next two headers belong to no
